Keep the column widths a user sets by dragging in DataGrid. Today a column dragged wider or narrower goes back to the width the grid works out as soon as the columns are applied again, and a fitted column does so when a record is inserted. The user then has to drag it again. A dragged width should survive both, and also a window's own call to fitColumnsToContents(), even where it is below the grid's usual least width. Double-clicking the column's border should hand the column back to automatic sizing. Giving the grid a different dataset should drop the dragged widths.

The grid sizes its columns in two functions. applyColumns gives every column its least width, and fitColumnsToContents then widens the visible columns whose fitsToContents() is true. As the comment at the top of the file says, the model's columnsChanged and rowsInserted lead to these two functions. Neither asks whether the user has changed a width in the meantime, so a width set by dragging lasts only until the next of those signals.

Two examples show the effect. Take a column that is not fitted, with a display width of 10 characters and digits 7 pixels wide. Its least width is 10 * 7 + 8 = 78 pixels, assuming that its caption needs less. The user drags it to 200, and then the window changes the caption of some other column. The model probably answers with columnsChanged, applyColumns runs setColumnWidth(i, leastColumnWidth(i)) for every column, and the dragged column is back at 78. With the new lines the stored 200 is found first and set instead.

The second example is a fitted column that the user narrows to 150 because its texts are long, where the fit would give it 260. Inserting a record leads to fitColumnsToContents. The present condition skips only hidden and unfitted columns, so this one is measured again and jumps to 260. With the extra test on the dragged width the loop skips it, and it stays at 150.

The grid therefore has to know which widths came from the user. The sectionResized signal alone does not say, because setColumnWidth raises it too, and so does a stretched section. Checking whether a mouse button is down is not enough either: a reload in the middle of a drag would make every width the grid sets look like the user's choice. What does separate the cases is where the resize happens. QHeaderView resizes the dragged section synchronously inside its own mouseMoveEvent.

So I use a small QHeaderView subclass, local to this file, which sets a flag around the base class's mouseMoveEvent and stores a width only while that flag is set. This also gives the stored widths a home without a new member in DataGrid, whose header stays as it is. The grid already installs a header class of its own for the rows, so doing the same for the columns fits its style. A dynamic property on the grid could hold the widths as well, but it would be untyped and would still need something to recognise a drag.

Replacing the horizontal header has one trap. QTableView makes its default header clickable and turns on highlighting of sections, while a plain QHeaderView has both off. The subclass sets both in its constructor, so pressing a header section still selects as before. It is installed before setModel, so the view gives it the model in the usual way. It has no Q_OBJECT, so its meta-object is still QHeaderView's, and a style sheet rule written for QHeaderView still matches it.

The key for a stored width needs some care. A column index is wrong, because a rebuilt column list may put another field at the same position. The field name alone is not enough either, because a grid may have several columns on one field. GridColumn::name exists for exactly that case. I use the name when there is one and the lower-cased field name otherwise, with a different prefix for each so that a name can never be mistaken for a field. Unnamed columns on the same field are told apart by how many columns with the same identity come before them.

The key is computed on each lookup by walking the earlier columns, which is quadratic in the number of columns. Grids have few columns, and draggedWidth returns at once while no width is stored, so a grid nobody has dragged pays almost nothing.

A dragged width takes precedence even when it is below the least width. The user can already narrow a column that far, and the grid only undoes it later; clamping the stored value would keep part of the problem. The remark in leastColumnWidth that a caption is never cut therefore needs qualifying, since it now holds only for widths the grid chooses itself. The header's own minimum section size still limits how far a drag can go.

There has to be a way back to automatic sizing, and double-clicking a column's border is the natural one. QTableView already answers that gesture by resizing the column to its contents. I leave that immediate result alone and only remove the stored width. The next applyColumns or fitColumnsToContents then treats the column as it does today. Storing the double-click width as well would freeze a fitted column at the values of that moment and leave the user no way to undo a drag.

In setDataset the stored widths are cleared when the dataset pointer differs from the model's current one. Another dataset can have a field with the same name and quite different contents. The clearing has to come before m_model->setDataset, because that call probably raises columnsChanged, and the old widths would otherwise be applied once more. Setting the same dataset again keeps the widths. A window that gives one dataset new SQL also keeps them for the fields that are still there, which I accept.

Windows also call fitColumnsToContents themselves; the bill window is one of them. For a column nobody has dragged, such a call does what it did before. For a dragged column it now leaves the width alone, which is intended, because otherwise the window would undo the user's choice. Any width a window sets through setColumnWidth is not stored, because it does not happen inside the header's mouse move.

A window could in principle install a horizontal header of its own. The helper functions find the header with dynamic_cast and treat any other kind as holding no dragged widths, so such a grid sizes its columns as it does now. A static_cast would be undefined behaviour there, and qobject_cast would need Q_OBJECT and a moc step for this source file.

A test should drag a border with mouse press, move and release on the header's viewport, and then check three things: the width survives a caption change on another column, it survives an inserted record when the column is fitted, and it survives a direct call to fitColumnsToContents. Further cases should double-click the border and expect the automatic width after the next column change, set another dataset and expect the same, and drag one of two columns on one field and find the other unaffected. A plain setColumnWidth followed by a column change should still end at the grid's own width, which pins down that only drags are remembered.

@@ -4,6 +4,8 @@
  * currentChanged moves the dataset when the user moves the cell; m_syncing stops each from echoing
  * the other. Column changes go through the model, and the model's columnsChanged and rowsInserted
  * lead to applyColumns and fitColumnsToContents, which size the columns from the rows in view. A
+ * column the user dragged to a width keeps it through both: DragWidthHeader, the horizontal
+ * header, remembers it until the column's border is double-clicked or another dataset is set. A
  * GridFooter placed in a bottom viewport margin by updateGeometries shows column summaries, and
  * keyPressEvent maps Insert, Ctrl+Delete, Escape, Enter and the list keys to dataset operations
  * run through runDataAction.
@@ -22,16 +24,120 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+/// The horizontal header of a DataGrid. It remembers the width of each
+/// column the user dragged, so the grid can give the column that width again
+/// whenever it sizes its columns. Widths set by code are not remembered.
+class DragWidthHeader : public QHeaderView {
+public:
+    DragWidthHeader(const DatasetModel* columnModel, QWidget* parent);
+
+    /// The width the user dragged the column to; empty when the grid is to
+    /// size the column itself.
+    std::optional<int> draggedWidth(int column) const;
+    void forgetDraggedWidths() { m_widths.clear(); }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override;
+
+private:
+    static QString identityOf(const GridColumn& column);
+    QString keyOf(int column) const;
+
+    const DatasetModel* m_columnModel;
+    QHash<QString, int> m_widths;  // by keyOf, so they survive the columns being rebuilt
+    bool m_inMouseMove = false;
+};
+
+DragWidthHeader::DragWidthHeader(const DatasetModel* columnModel, QWidget* parent)
+    : QHeaderView(Qt::Horizontal, parent), m_columnModel(columnModel)
+{
+    // As QTableView sets up the header it makes itself.
+    setSectionsClickable(true);
+    setHighlightSections(true);
+    connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+        if (m_inMouseMove)
+            m_widths.insert(keyOf(column), width);
+    });
+    // The view answers the double click by fitting the column to its contents; from then on the
+    // grid sizes the column again.
+    connect(this, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { m_widths.remove(keyOf(column)); });
+}
+
+std::optional<int> DragWidthHeader::draggedWidth(int column) const
+{
+    // Most grids are never dragged: no key is built for them.
+    if (m_widths.isEmpty())
+        return std::nullopt;
+    const auto it = m_widths.constFind(keyOf(column));
+    if (it == m_widths.constEnd())
+        return std::nullopt;
+    return it.value();
+}
+
+void DragWidthHeader::mouseMoveEvent(QMouseEvent* event)
+{
+    // The base class resizes the dragged section within this call, so a resize that comes while
+    // the flag is set is the user's; those made by code or by stretching come outside it.
+    m_inMouseMove = true;
+    QHeaderView::mouseMoveEvent(event);
+    m_inMouseMove = false;
+}
+
+QString DragWidthHeader::identityOf(const GridColumn& column)
+{
+    // The prefixes keep a column's name apart from an equal field name.
+    if (!column.name.isEmpty())
+        return QStringLiteral("name:") + column.name;
+    return QStringLiteral("field:") + column.fieldName.toLower();
+}
+
+QString DragWidthHeader::keyOf(int column) const
+{
+    // Several columns may share an identity (unnamed ones on the same field): the number of
+    // earlier ones tells them apart.
+    const QList<GridColumn>& columns = m_columnModel->columns();
+    const QString identity = identityOf(columns.at(column));
+    int earlier = 0;
+    for (int i = 0; i < column; ++i) {
+        if (identityOf(columns.at(i)) == identity)
+            ++earlier;
+    }
+    return identity + QStringLiteral("#") + QString::number(earlier);
+}
+
+/// The dragged width of a grid's column; empty when there is none, or when
+/// the grid was given a horizontal header of another kind.
+std::optional<int> draggedWidthOf(const QTableView& grid, int column)
+{
+    const auto* header = dynamic_cast<const DragWidthHeader*>(grid.horizontalHeader());
+    return header ? header->draggedWidth(column) : std::nullopt;
+}
+
+void forgetDraggedWidthsOf(const QTableView& grid)
+{
+    if (auto* header = dynamic_cast<DragWidthHeader*>(grid.horizontalHeader()))
+        header->forgetDraggedWidths();
+}
+
+}  // namespace
 
 DataGrid::DataGrid(QWidget* parent)
     : QTableView(parent), m_model(new DatasetModel(this)), m_footer(nullptr)
 {
     setVerticalHeader(new RowIndicatorHeader(m_model, this));
+    // Takes the place of the view's own header before the model and the footer are attached to it.
+    setHorizontalHeader(new DragWidthHeader(m_model, this));
     setModel(m_model);
     setItemDelegate(new GridDelegate(this));
     EnterKeyFocus::keepEnterKey(this);
@@ -56,6 +162,10 @@
     // The previous dataset's currentChanged connection is dropped first, so an old dataset no
     // longer moves this grid; with a null dataset none is made.
     disconnect(m_currentConnection);
+    // Dragged widths suit the data they were set on. They go before the model takes the new
+    // dataset, so they are not applied to its columns.
+    if (dataset != m_model->dataset())
+        forgetDraggedWidthsOf(*this);
     m_model->setDataset(dataset);
     if (dataset)
         m_currentConnection = connect(dataset, &Dataset::currentChanged, this, &DataGrid::followDataset);
@@ -262,7 +372,8 @@
 {
     // The display width counts characters of the width of a digit; a
     // Chinese caption is wider than its count suggests in fonts with narrow
-    // digits, and is never cut.
+    // digits, and is never cut by a width the grid chooses. Only the user
+    // may drag a column narrower than this.
     const int charWidth = fontMetrics().horizontalAdvance(u'0');
     // The display width in digit widths plus 8 pixels: 10 characters with 7-pixel digits give 78.
     const int byDisplayWidth = m_model->columns().at(column).displayWidth * charWidth + 8;
@@ -277,9 +388,12 @@
     const QList<GridColumn>& columns = m_model->columns();
     for (int i = 0; i < columns.size(); ++i) {
         setColumnHidden(i, !columns[i].visible);
-        setColumnWidth(i, leastColumnWidth(i));
-    }
-    // Least widths are set first, then fitted columns widen from them.
+        // A width the user dragged wins, even one below the least width.
+        const std::optional<int> dragged = draggedWidthOf(*this, i);
+        setColumnWidth(i, dragged ? *dragged : leastColumnWidth(i));
+    }
+    // Least and dragged widths are set first, then the fitted columns the user did not drag widen
+    // from their least widths.
     fitColumnsToContents();
 }
 
@@ -288,7 +402,8 @@
     const int charWidth = fontMetrics().horizontalAdvance(u'0');
     const QList<GridColumn>& columns = m_model->columns();
     for (int i = 0; i < columns.size(); ++i) {
-        if (!columns[i].visible || !columns[i].fitsToContents())
+        // A column the user dragged stays as it is, whatever its values need.
+        if (!columns[i].visible || !columns[i].fitsToContents() || draggedWidthOf(*this, i).has_value())
             continue;
         // The header's caption and the values, never below the column's own
         // width, and within reason for a stray long text.
